The undo history tests count how often an observer is notified, but not what a notification tells it. If an undo notified observers before the restored value was in place, or named the wrong source, the tests would still pass, and observers would act on stale or misattributed changes. Please have the tests check the value an observer finds when it is notified, and whether undo, redo and live changes name the right source. They should also cover undoing and redoing over several steps, undoing past the history limit, and redoing right after a new recording.

The `Counter` observer has one piece of state, `calls`, and its `OnChange` increments it while leaving the `MediaControl*` parameter unnamed. A test can therefore tell whether a step notified anyone, but not what the notification said. The source is thrown away, and the property's value at that moment is never looked at.

This matters because both facts belong to the contract of an observer. `UndoCtrlT::Apply` stores the restored value first and then calls `NotifyAll(this)`, whereas `SetAndNotify` calls `NotifyAll(nullptr)`. An observer that reads the property inside `OnChange` depends on the first, and one that wants to know where a change came from depends on the second.

The exchange test makes the gap concrete. It ends with 8 live after a redo, having passed through 5 on the undo, and it expects `calls` to be 2. Suppose `Apply` notified before storing the value. The observer would then find 8 during the undo and 5 during the redo, yet there would still be two calls and the value read after each step would still be right. With the observed values kept in order, the expected list is 5, 8 and the faulty order gives 8, 5, so the check fails as it should.

The source has the same problem. If `Apply` passed null instead of `this`, the undo control would be notified as well and would only copy the value it had just applied. The count and the history would come out the same, so nothing that `Counter` keeps today could show the difference. Comparing the received source with the address of the undo control does show it.

I extend `Counter` rather than write a second observer. The fixture already owns one for every test, and a second would add another registration to keep balanced. To read the value during the callback, the observer needs the property, so `Counter` becomes a template over the value type and takes a const reference to a `MediaParamT<T>`. The fixture declares `property` just before `counter`, so the reference is bound to a constructed object, and `counter` is destroyed first.

The observed values go into a `std::list<T>`, because the fixture's `Expected` already produces that type and the tests already compare such lists with `History()`. For the source I keep the latest one only. A list of sources would need an awkward literal in each expectation, and checking straight after the step of interest reads better. The `calls` count stays, since it states plainly how many notifications were sent.

With three fields, writing `calls = 0` is no longer enough to discard what the setup caused. In the exchange test the live change to 8 would otherwise remain at the front of the observed values. A `Clear` method resets all three together, and I use it in both tests that reset the count by hand today, so that there is one way to start observing afresh.

A walk over several steps has a subtlety that is worth pinning down. After recording 1, 2 and 3, the newest entry equals the live value, so the first undo exchanges 3 for 3 and notifies nobody. The next two undos restore 2 and then 1. Three redos restore 2 and 3, and the last one again exchanges equal values silently. Six steps thus give four notifications, which see 2, 1, 2, 3, and the history ends as 3, 2, 1 again. I want that written out, because it is easy to expect six notifications here.

The source test needs both kinds of change in one sequence. After recording 1 and 2, two undos bring back 1, and the source is the undo control. A live change to 7 then has to report null. Because the undo has just left a non-null source in `last_source`, the null check cannot pass merely on the field's initial value. A redo follows and must name the undo control again.

That sequence also shows what happens to a live value that is never recorded. When 7 is live and the redo runs, 7 goes into the history in exchange for 2, so the observed values are 1, 7, 2 and the history is 2, 7. This follows from swapping the saved value with the entry, and it is the same exchange that the 5 and 8 test relies on, reached from a position further along the history. Checking the history here costs one line.

The limit test checks the size and both ends of the history, but it does not step back through it. With twenty entries from 21 down to 2, the first undo is silent and nineteen more move the value down to 2. I run 25 undos, so five of them go past the end and must do nothing. The expected result is a live value of 2 and 19 notifications. The counter is cleared first, since the recordings are live changes that notify it too.

The test that records 9 after two undos compares the history with 9, 2, 1, which shows that the undone entries are gone, but it never attempts the redo. I add that attempt, with 9 still live and no notification as the expected outcome. All of these expectations depend on the exchange and equality rules rather than on a particular value type, so the typed suite can run them for each type it is built for. They describe how the undo control behaves now, so no production code has to change.

@@ -25,11 +25,31 @@
 D3DXVECTOR3 V<D3DXVECTOR3>(int i) { return D3DXVECTOR3(1.0f, 2.0f, static_cast<float>(i)); }  // z differs only
 
 // Counts OnChange notifications so the tests can tell which undo and redo steps told the
-// property's observers and which did not.
+// property's observers and which did not. It also keeps what they were told: the value the property
+// held at each notification, oldest first, and the source named by the latest one.
+template <class T>
 class Counter : public MediaControl {
  public:
-  void OnChange(MediaControl*) override { ++calls; }
+  explicit Counter(const MediaParamT<T>& property) : property_(property) {}
+
+  void OnChange(MediaControl* source) override {
+    ++calls;
+    seen.push_back(property_.value);
+    last_source = source;
+  }
+  // Forgets the notifications so far, such as those of a test's setup.
+  void Clear() {
+    calls = 0;
+    seen.clear();
+    last_source = nullptr;
+  }
+
   int calls = 0;
+  std::list<T> seen;
+  MediaControl* last_source = nullptr;
+
+ private:
+  const MediaParamT<T>& property_;
 };
 
 template <class T>
@@ -52,7 +72,7 @@
   }
 
   MediaParamT<T> property{V<T>(0)};
-  Counter counter;
+  Counter<T> counter{property};
 };
 
 using ValueTypes = testing::Types<unsigned int, ds_string, D3DXVECTOR3>;
@@ -66,6 +86,12 @@
   ASSERT_EQ(history.size(), 20u);
   EXPECT_EQ(history.front(), V<TypeParam>(21));
   EXPECT_EQ(history.back(), V<TypeParam>(2));
+  // The first undo meets V(21), which is live already, and is silent; nineteen more step down to
+  // V(2), and the last five find nothing left to undo.
+  this->counter.Clear();
+  for (int i = 0; i < 25; ++i) this->property.UndoControl().Undo();
+  EXPECT_EQ(this->property.value, V<TypeParam>(2));
+  EXPECT_EQ(this->counter.calls, 19);
 }
 
 // Traced: 5 is recorded and 8 set live; Undo swaps them, so the value is 5 and the history holds 8
@@ -74,7 +100,7 @@
   this->property = V<TypeParam>(5);
   this->property.UndoControl().Record();
   this->property.SetAndNotify(V<TypeParam>(8));
-  this->counter.calls = 0;
+  this->counter.Clear();
   this->property.UndoControl().Undo();
   EXPECT_EQ(this->property.value, V<TypeParam>(5));
   EXPECT_EQ(this->property.UndoControl().History(), this->Expected({8}));
@@ -87,6 +113,40 @@
   EXPECT_EQ(this->counter.calls, 2);
   this->property.UndoControl().Redo();  // nothing left to redo
   EXPECT_EQ(this->counter.calls, 2);
+  EXPECT_EQ(this->counter.seen, this->Expected({5, 8}));
+}
+
+// After recording 1 to 3 the newest entry equals the live value, so the first undo and the last
+// redo are silent. The steps between restore 2, 1, 2 and 3, each in place when observers are told.
+TYPED_TEST(UndoHistory, ObserversSeeEachRestoredValue) {
+  for (int i = 1; i <= 3; ++i) this->Change(i);
+  this->counter.Clear();
+  for (int i = 0; i < 3; ++i) this->property.UndoControl().Undo();
+  EXPECT_EQ(this->property.value, V<TypeParam>(1));
+  EXPECT_EQ(this->counter.seen, this->Expected({2, 1}));
+  for (int i = 0; i < 3; ++i) this->property.UndoControl().Redo();
+  EXPECT_EQ(this->property.value, V<TypeParam>(3));
+  EXPECT_EQ(this->counter.seen, this->Expected({2, 1, 2, 3}));
+  EXPECT_EQ(this->counter.calls, 4);
+  EXPECT_EQ(this->property.UndoControl().History(), this->Expected({3, 2, 1}));
+}
+
+// Undo and redo name the undo control as the source, a live change names none. The 7 is set but
+// never recorded, so the redo puts it into the history in exchange for 2.
+TYPED_TEST(UndoHistory, OnlyUndoAndRedoNameTheUndoControl) {
+  MediaControl* const control = &this->property.UndoControl();
+  this->Change(1);
+  this->Change(2);
+  this->counter.Clear();
+  this->property.UndoControl().Undo();  // silent: 2 is live already
+  this->property.UndoControl().Undo();
+  EXPECT_EQ(this->counter.last_source, control);
+  this->property.SetAndNotify(V<TypeParam>(7));
+  EXPECT_EQ(this->counter.last_source, nullptr);
+  this->property.UndoControl().Redo();
+  EXPECT_EQ(this->counter.last_source, control);
+  EXPECT_EQ(this->counter.seen, this->Expected({1, 7, 2}));
+  EXPECT_EQ(this->property.UndoControl().History(), this->Expected({2, 7}));
 }
 
 // After recording 1 to 4 and undoing twice, recording 9 leaves only 9, 2, 1: the two undone steps,
@@ -97,13 +157,17 @@
   this->property.UndoControl().Undo();
   this->Change(9);
   EXPECT_EQ(this->property.UndoControl().History(), this->Expected({9, 2, 1}));
+  this->counter.Clear();
+  this->property.UndoControl().Redo();  // nothing left to redo after a recording
+  EXPECT_EQ(this->counter.calls, 0);
+  EXPECT_EQ(this->property.value, V<TypeParam>(9));
 }
 
 // The recorded value equals the live value V(0), so Undo changes nothing visible; no observer is
 // called and the history still holds V(0).
 TYPED_TEST(UndoHistory, UndoToAnEqualValueTellsNobody) {
   this->property.UndoControl().Record();  // records the current value
-  this->counter.calls = 0;
+  this->counter.Clear();
   this->property.UndoControl().Undo();
   EXPECT_EQ(this->counter.calls, 0);
   EXPECT_EQ(this->property.value, V<TypeParam>(0));
